The past-year test runs its write commands while the 2025 book is open, but it only counts voucher lines again after going back to the current book. A line lost from the kept year would pass unnoticed. The kept year is also an exact copy of the current book, so the test cannot tell which of the two is being read. Please have the tests check the kept year's own lines after each refused window command. They should also show that its lines come from its own file, that the database refuses deleting them, and that the current book is writable again after the return.

The test copies the current book to DATA/2025.DAT, loads the main window, stores the number of rows in 记账凭证内容 in `lines`, and then calls `showPastYear`. The comment on `lines` says that the last check shows that the refused commands and the round trip changed nothing. That last check, however, runs once the title has lost 只读 and `writeRefusal` is empty, so it counts the current book's rows. The commands in the loop are clicked while the kept year is open, which means that a faulty command would damage the other file.

An example makes the gap concrete. Suppose the sample book has 12 voucher lines, and suppose one of the delete commands shows the refusal message but still removes one line. The kept year then has 11 lines and the current book still has 12. Under the present lines the message check passes, because the text equals `readOnly`, and the last check compares "12" with "12" and passes too. If the count is taken inside the loop, right after the click, it compares "11" with "12" and fails with the name of the command.

There is a second weakness in the set-up. Because 2025.DAT is a plain copy, both books give the same count, and no count can show which file is open. Suppose `showPastYear` made the connection read-only and changed the title but stayed on DATA.DAT. All the counts would still be "12", and the refusal text would still appear. To catch that, the two books have to differ before the switch.

I make them differ in a test of its own rather than in the existing one. The existing test is about the commands, and its comparison with `lines` in both books is simple because the copy is exact. In the new test the copy is made first, and then the current book's voucher lines are deleted through the open connection. With 12 sample lines, the current book counts "0" and the kept year counts "12". The stay-on-DATA.DAT fault then gives "0" where "12" is expected. After the return the count must be "0" again, which shows that the current book really came back.

That arrangement depends on the sample having at least one voucher line. It probably does, since the existing comment speaks of the vouchers the copy holds, but I assert it instead of assuming it. With an empty table, both books would count "0" and the new test would prove nothing about which file is open. The number of rows deleted is also asserted, so a failed set-up stops the test at once.

The window commands each test the message first, so they say little about the connection underneath. `BookAccess` states that a kept year's connection refuses every write, and that deserves a direct check. I run the same DELETE in three situations: on the current book as set-up, on the kept year, and on the current book after the return. With 12 lines the results are 12, -1 and 0. The -1 is followed by another count, so that a reported failure which still removed rows would be noticed.

For this I call `execute` on `basDBOperate::cnnDB` rather than `funExecuteSQL`. The latter returns 0 when the statement fails, which is also what it returns when no row matches. After the return the table is already empty, so the result has to separate "refused" from "nothing to delete". `Connection::execute` gives -1 for the first and 0 for the second, and the 0 is therefore real evidence that the current book accepts writes again.

The count query is now needed in many places, so it belongs in the fixture next to the DELETE. Both helpers act on whichever book is open, and their comments should say so, because overlooking that is what weakened the present check. The comment on `lines` also has to change, since the value is now compared in both books. Right after opening 2025 I check `viewedYear` as well, and I take one count there so that the loop starts from a confirmed value.

There are limits to what a row count shows. It notices added or deleted voucher lines, but not a changed field, and it says nothing about the accounts that the account window's commands act on. Comparing whole tables would cover more, but it would tie this test to column formats that it has no other interest in. The direct DELETE makes up for part of this, because it tests the connection that all windows share. No program code changes, and the existing checks stay in place.

@@ -1,4 +1,5 @@
-// A kept year looked at from the main window: read-only, each window's write command says so, 返回本年 goes back.
+// A kept year looked at from the main window: read from its own file, read-only, each window's write command says so,
+// 返回本年 goes back to a book that can be written.
 #include "data/BookAccess.h"
 #include "data/basDBOperate.h"
 #include "shell/Msg.h"
@@ -21,7 +22,22 @@
 
 // Each test gets a main window through GuiTest and reaches its widgets through child<T>(parent,
 // name).
-class PastYearTest : public GuiTest { };
+class PastYearTest : public GuiTest {
+protected:
+    // The number of voucher lines in the book that is open at the time of the call: the kept year's
+    // while it is looked at, the current book's otherwise.
+    static QString lineCount(TestDb& db)
+    {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM 记账凭证内容"));
+    }
+
+    // Deletes the voucher lines of the open book past every window: the number of lines deleted, -1
+    // when the connection refused.
+    static int deleteLines()
+    {
+        return basDBOperate::cnnDB->execute(QStringLiteral("DELETE FROM 记账凭证内容"));
+    }
+};
 
 } // namespace
 
@@ -34,11 +50,14 @@
     mdiKessory window;
     ASSERT_TRUE(window.funLoad(db.folder()));
     ASSERT_NE(window.findChild<QAction*>(QStringLiteral("act_OpenPastYear")), nullptr);
-    // The current book's line count is taken before any switch. The last check compares against it
-    // to show that the refused commands and the round trip changed nothing.
-    const QString lines = db.scalar(QStringLiteral("SELECT count(*) FROM 记账凭证内容"));
+    // The current book's line count is taken before any switch. The kept year is a copy, so it has
+    // the same count: it is compared there after each refused window command, and in the current
+    // book after the round trip.
+    const QString lines = lineCount(db);
 
     ASSERT_TRUE(kessory::showPastYear(&window, 2025));
+    EXPECT_EQ(kessory::YearEnd::viewedYear(), 2025);
+    EXPECT_EQ(lineCount(db), lines);
     EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("2025年账簿（只读）")));
     EXPECT_FALSE(child<QStatusBar>(&window, QStringLiteral("staBook"))->isHidden());
     // The refusal text is read from the connection while the past year is open. Every command
@@ -65,6 +84,8 @@
         QApplication::processEvents();
         ASSERT_EQ(kessory::Msg::shown().size(), 1) << name.toStdString();
         EXPECT_EQ(kessory::Msg::shown().first().text, readOnly) << name.toStdString();
+        // The kept year is still open here, so this counts the lines the command could have touched.
+        EXPECT_EQ(lineCount(db), lines) << name.toStdString();
     }
     kessory::Msg::clearShown();
     // The year end is refused with the same text while the viewed book is read-only.
@@ -78,5 +99,29 @@
     EXPECT_FALSE(window.windowTitle().contains(QStringLiteral("只读")));
     EXPECT_TRUE(child<QStatusBar>(&window, QStringLiteral("staBook"))->isHidden());
     EXPECT_TRUE(kessory::BookAccess::writeRefusal(basDBOperate::cnnDB.get()).isEmpty());
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM 记账凭证内容")), lines);
+    EXPECT_EQ(lineCount(db), lines);
 }
+
+TEST_F(PastYearTest, AKeptYearIsReadFromItsOwnFileAndTheCurrentBookIsWritableAgain)
+{
+    TestDb db(TestDb::Rows::Sample, false);
+    ASSERT_TRUE(QFile::copy(db.dataFile(), db.folder() + QStringLiteral("/DATA/2025.DAT")));
+    mdiKessory window;
+    ASSERT_TRUE(window.funLoad(db.folder()));
+    const QString keptLines = lineCount(db);
+    ASSERT_GT(keptLines.toInt(), 0);
+    // The current book loses its lines after the copy was made, so the count tells the books apart.
+    ASSERT_EQ(deleteLines(), keptLines.toInt());
+    ASSERT_EQ(lineCount(db), QStringLiteral("0"));
+
+    ASSERT_TRUE(kessory::showPastYear(&window, 2025));
+    EXPECT_EQ(lineCount(db), keptLines);
+    // The connection itself refuses the write, not only the windows' commands.
+    EXPECT_EQ(deleteLines(), -1);
+    EXPECT_EQ(lineCount(db), keptLines);
+
+    // Back in the emptied book the same statement runs and finds nothing to delete.
+    ASSERT_TRUE(kessory::showCurrentYear(&window));
+    EXPECT_EQ(lineCount(db), QStringLiteral("0"));
+    EXPECT_EQ(deleteLines(), 0);
+}
